The command tests check that an integer too wide for its packet field goes out as its low bytes, but many integer arguments have no such check. Measurement, ephemeris and port queries, the SI code, output options, self-survey flags, system-data type and satellite number, and the test-mode UTC values are tested only with values that fit. Receiver configuration is tested with -1 but with no value above 255. Extend the tests to cover over-wide values for these arguments, and negative values more broadly, so that a builder that limits a value or disturbs a neighbouring field is caught. Program behaviour stays the same.

The command builders take plain int arguments and write them into fields of one or two bytes. The rule in the program is that a value is cut to its field width as given, so an int for a one-byte field goes out as its low 8 bits, and the builders check nothing. A window that passes a strange value therefore gets a predictable packet, and the tests are the natural place to hold that rule.

ValuesAreCutToFieldWidth already states the rule, but its list covers only part of the builders. It has the three switches of 0x8E-4A at 257, 258 and 259, and a user-time week of -1. It has nothing for 0x3A, 0x3B, 0xBC, 0x8E-AF, 0x8E-4E, 0x8E-A9 or the option forms of 0x8E-0B and 0x8E-AD. For those commands the suite uses only arguments that fit, and such arguments cannot tell a cut from a limit.

Take SendRawMeasurementQuery with 268. That is 256 + 12, so the rule gives 3A 0C. If someone changed the builder to limit its argument to 255, it would send 3A FF, and the present cases would still pass because none of them gives 0x3A a wide value. With a case that expects 3A 0C, the same mistake fails and the trace names it as "0x3A 268".

The second kind of mistake is a field that grows. If the enable flag of the self-survey form went out as two bytes, everything behind it would move. I therefore use 257 for enable with save at 0, and then 257 for save with enable at 0. The expected packets start 8E A9 01 00 and 8E A9 00 01, and both continue with 00 00 07 D0 and four zero bytes. Keeping the flags in separate cases also shows directly which flag is wrong.

For the two option forms I pass 257 to 0x8E-0B and 258 to 0x8E-AD, which gives 01 and 02 after the sub-id. The sub-id parameter is a uint8_t, so it cannot arrive too wide, and only the `when` argument needs attention. The same reasoning leaves out the broadcast masks and the members of IoOptions and PortSettings, since their types already limit them to a byte.

Negative values deserve their own test. They follow the same rule, but the arithmetic is different to read: the low bits of a negative int are its two's complement form, so -1 becomes FF in one byte and FF FF in two, and -6 becomes FA. Putting them in NegativeValuesAreCutToFieldWidth keeps the comment for each list short, and a failure there points straight at sign handling.

In that list I mix one-byte and two-byte fields. SendDatum with -2 must give 8E 15 FF FE, and an initial time with week -1 must keep its SINGLE 47 A8 BB 00 and end in FF FF. The three 0x8E-4A switches get -1, -2 and -3, which gives FF FE FD. Because those bytes differ, exchanged switches would show as well, and the double and single behind them confirm that nothing has moved.

The test-mode UTC parameters come in a struct, so they belong in TestModeForms, next to the values they build on. There, `varied` already has negative numbers, but its int members all fit in 16 bits. I copy it into `wide` and move each int member by 0x10000 or a multiple of it. The low 16 bits stay the same, so the expected packet is exactly the one that `varied` gives.

For example, wnT goes from 0x0102 to 0x10102 and must still appear as 01 02, and deltaTls goes from -3 to -3 - 0x10000 and must still appear as FF FD. I move the negative members downwards on purpose. Adding 0x10000 to -3 would give 65533, which fits an unsigned 16-bit field and would test less. The member tot stays as it is, because it is a uint32_t and its field has the full 32 bits.

The receiver configuration has a similar gap. Its extreme case sets every one-byte field to -1, so every such field comes out as FF. That proves the values are cut to a byte, but FF is also what a limit at 255 would produce for a large positive value, and no such value is tried. I copy `config` into `wide` and give the four fields the values 0x107, 0x203, 0x404 and 0x11E. They must come out as 07, 03, 04 and 1E.

Those are the low bytes of the typical configuration, so the new case can compare against expectedConfig instead of a third long string. I prefer this to repeating the 44-byte packet, because it says directly what is meant: bits above the low 8 make no difference. The string is a local that lives through the ExpectPackets call, so using its c_str pointer in two cases is safe.

The system-data forms stay in their own test because the load form needs `block`. A request for type 258 and SV 273 must give 38 01 02 11, and a load of three bytes with type 258 and SV 259 must give 38 02 02 03 03 AA BB CC. The length byte follows from the span and not from the int arguments, so it has to stay 03. I add -1 and -2 for both forms, where the load takes a single data byte and its length is 01.

I considered a loop that calls every builder with several wide values and computes the expected byte with a cast. It would be shorter, but the test would then repeat the very conversion it is supposed to check, and the builders have different parameter lists anyway. Written hex strings match the existing style, and each one can be compared with the protocol form by eye.

Nothing outside the tests has to change, and the existing cases keep their expectations. The new expectations rest on the width rule, so they should pass with the builders as they are; running the suite still has to confirm that. If one of them fails, the builder departs from the rule, and I would look at the builder before touching the expected bytes.

@@ -246,12 +246,23 @@
   varied.wnLsf = 0x0304;
   varied.dn = 7;
   varied.deltaTlsf = -300;
+  // Every int field lies outside 16 bits but keeps the low 16 bits it has in `varied`, so the
+  // packet must be the same. The negative ones move down, because -3 + 0x10000 would still fit an
+  // unsigned 16-bit field.
+  TestUtcParams wide = varied;
+  wide.deltaTls = -3 - 0x10000;
+  wide.wnT = 0x10102;
+  wide.wnLsf = 0x20304;
+  wide.dn = 0x30007;
+  wide.deltaTlsf = -300 - 0x10000;
   ExpectPackets({
       {"user time", [](CommandSender& o) { SendUserTime(o, 950, 86390); },
        "8E A4 01 03 B6 00 01 51 76"},
       {"UTC params, initial", [&](CommandSender& o) { SendTestUtcParams(o, initial); },
        "8E A4 03 00 00 00 00 00 00 00 00 00 09 00 00 00 00 00 00 03 B6 00 01 00 0A"},
       {"UTC params, negative and distinct", [&](CommandSender& o) { SendTestUtcParams(o, varied); },
+       "8E A4 03 34 21 0F B0 C0 00 00 00 FF FD 00 09 3A 80 01 02 03 04 00 07 FE D4"},
+      {"UTC params, wider than 16 bits", [&](CommandSender& o) { SendTestUtcParams(o, wide); },
        "8E A4 03 34 21 0F B0 C0 00 00 00 FF FD 00 09 3A 80 01 02 03 04 00 07 FE D4"},
       {"exit", SendExitTestMode, "8E A4 00"},
   });
@@ -275,6 +286,13 @@
   extreme.receiverMode = extreme.dgpsMode = extreme.dynamicsCode = extreme.dgpsAgeLimit = -1;
   extreme.elevationMaskRad = extreme.signalLevelMask = extreme.pdopMask = extreme.pdopSwitch =
       -2.0f;
+  // Every U8 field above 255, with the low byte it has in `config`: the packet must be the same as
+  // for `config`. A field limited to 255 would come out as FF instead.
+  ReceiverConfig wide = config;
+  wide.receiverMode = 0x107;
+  wide.dgpsMode = 0x203;
+  wide.dynamicsCode = 0x404;
+  wide.dgpsAgeLimit = 0x11E;
   // Each token carries a leading space, so the sixteen FF bytes can be appended after the final
   // "00" and the hex stays separated by spaces.
   std::string ones;
@@ -291,6 +309,8 @@
       {"typical", [&](CommandSender& o) { SendReceiverConfig(o, config); }, expectedConfig.c_str()},
       {"extreme", [&](CommandSender& o) { SendReceiverConfig(o, extreme); },
        expectedExtreme.c_str()},
+      {"wider than a byte", [&](CommandSender& o) { SendReceiverConfig(o, wide); },
+       expectedConfig.c_str()},
   });
 }
 
@@ -324,7 +344,9 @@
 
 // A builder keeps only the low bytes of an argument too wide for its field. For example, 300 gives
 // 2C (300 - 256), 0x12345 gives 23 45, week 65536 + 950 gives 03 B6, week -1 gives FF FF, and
-// switches 257, 258 and 259 give 01 02 03.
+// switches 257, 258 and 259 give 01 02 03. The fields after a cut one must keep their place and
+// value: a self-survey enable of 257 gives 01, and the save byte and the count follow it as usual.
+// The struct forms and the system-data forms have their wide values in their own tests.
 TEST(CommandsTest, ValuesAreCutToFieldWidth) {
   ExpectPackets({
       {"0x34 300", [](CommandSender& o) { SendOneSatellite(o, 300); }, "34 2C"},
@@ -340,6 +362,42 @@
       {"0x8E-4A switches 256+1",
        [](CommandSender& o) { SendPpsCharacteristics(o, 257, 258, 259, 2.0, 1.5f); },
        "8E 4A 01 02 03 40 00 00 00 00 00 00 00 3F C0 00 00"},
+      {"0x3A 268", [](CommandSender& o) { SendRawMeasurementQuery(o, 268); }, "3A 0C"},
+      {"0x3B 288", [](CommandSender& o) { SendEphemerisStatusQuery(o, 288); }, "3B 20"},
+      {"0xBC port 257", [](CommandSender& o) { SendPortConfigQuery(o, 257); }, "BC 01"},
+      {"0x8E-AF 262", [](CommandSender& o) { SendSiCode(o, 262); }, "8E AF 06"},
+      {"0x8E-0B when 257", [](CommandSender& o) { SendOutputOption(o, 0x0B, 257); }, "8E 0B 01"},
+      {"0x8E-AD when 258", [](CommandSender& o) { SendOutputOption(o, 0xAD, 258); }, "8E AD 02"},
+      {"0x8E-4E 0x184", [](CommandSender& o) { SendPpsOutputOption(o, 0x184); }, "8E 4E 84"},
+      {"0x8E-A9 enable 257", [](CommandSender& o) { SendSelfSurveyParams(o, 257, 0, 2000); },
+       "8E A9 01 00 00 00 07 D0 00 00 00 00"},
+      {"0x8E-A9 save 257", [](CommandSender& o) { SendSelfSurveyParams(o, 0, 257, 2000); },
+       "8E A9 00 01 00 00 07 D0 00 00 00 00"},
+      {"0x8E-A4 week 66486", [](CommandSender& o) { SendUserTime(o, 65536 + 950, 86390); },
+       "8E A4 01 03 B6 00 01 51 76"},
+  });
+}
+
+// A negative argument goes out as the low bytes of its two's complement form: -1 gives FF in a
+// one-byte field and FF FF in a two-byte field, and -6 gives FA. The three 0x8E-4A switches get
+// different values, so exchanged switches show in the bytes too.
+TEST(CommandsTest, NegativeValuesAreCutToFieldWidth) {
+  ExpectPackets({
+      {"0x20 -1", [](CommandSender& o) { SendAlmanacQuery(o, -1); }, "20 FF"},
+      {"0x3A -1", [](CommandSender& o) { SendRawMeasurementQuery(o, -1); }, "3A FF"},
+      {"0x3B -2", [](CommandSender& o) { SendEphemerisStatusQuery(o, -2); }, "3B FE"},
+      {"0x34 -1", [](CommandSender& o) { SendOneSatellite(o, -1); }, "34 FF"},
+      {"0x8E-45 -2", [](CommandSender& o) { SendRevertSegment(o, -2); }, "8E 45 FE"},
+      {"0x8E-AF -6", [](CommandSender& o) { SendSiCode(o, -6); }, "8E AF FA"},
+      {"0x8E-4E -1", [](CommandSender& o) { SendPpsOutputOption(o, -1); }, "8E 4E FF"},
+      {"0x8E-15 -2", [](CommandSender& o) { SendDatum(o, -2); }, "8E 15 FF FE"},
+      {"0x2E week -1", [](CommandSender& o) { SendInitialTime(o, 86390.0f, -1); },
+       "2E 47 A8 BB 00 FF FF"},
+      {"0x7A interval -1", [](CommandSender& o) { SendNmeaSettings(o, -1, 1); },
+       "7A 00 FF 00 00 00 01"},
+      {"0x8E-4A switches -1 -2 -3",
+       [](CommandSender& o) { SendPpsCharacteristics(o, -1, -2, -3, 2.0, 1.5f); },
+       "8E 4A FF FE FD 40 00 00 00 00 00 00 00 3F C0 00 00"},
   });
 }
 
@@ -357,6 +415,18 @@
        "38 02 02 03 03 AA BB CC"},
       {"load empty block", [](CommandSender& o) { SendSystemDataLoad(o, 4, 0, {}); },
        "38 02 04 00 00"},
+      // Type and SV are each cut to one byte. The length byte comes from the span, so a wide or
+      // negative type or SV leaves it and the data alone.
+      {"request type 258, SV 273", [](CommandSender& o) { SendSystemDataRequest(o, 258, 273); },
+       "38 01 02 11"},
+      {"request type -1, SV -2", [](CommandSender& o) { SendSystemDataRequest(o, -1, -2); },
+       "38 01 FF FE"},
+      {"load type 258, SV 259",
+       [&](CommandSender& o) { SendSystemDataLoad(o, 258, 259, std::span(block).first(3)); },
+       "38 02 02 03 03 AA BB CC"},
+      {"load type -1, SV -2",
+       [&](CommandSender& o) { SendSystemDataLoad(o, -1, -2, std::span(block).first(1)); },
+       "38 02 FF FE 01 AA"},
   });
 }
 
